The grid tests move through rows by keys and by the vertical thumb, but they never turn the mouse wheel or send a horizontal scroll message. The documented rules could therefore break unnoticed: three rows a notch, the cursor keeping its record while that record is shown, scrolling columns beside frozen ones, and no scrolling during a cell edit. Please cover these rules with tests, including both ends of the data, a filtered array server, a click after scrolling, and the number of records read and notifications sent. The existing checks must stay as they are.

The comment at the top of the test file says what it covers: browsing, following the server, cell edits, colour conditions, frozen columns, column move and resize, and array servers. Scrolling without moving the cursor is not in that list. The grid's header nevertheless gives precise rules for it. A wheel notch scrolls three rows, the cursor stays on its record while the record is shown, WM_HSCROLL moves only the columns right of the frozen ones, and neither scrolls during an edit.

The wheel deserves its own cases because it differs from every key. A key moves the cursor and the page follows, whereas the wheel moves the page and the cursor follows only when it has to. A regression that treated the wheel as three presses of VK_DOWN would still satisfy the keyboard checks. Only a test that looks at the shown records, the cursor row and the server's record together can tell the two behaviours apart.

I send the messages through driver_.send, just as the present test sends WM_VSCROLL with a thumb position. Calling scrollRows directly would be shorter, but it would skip the decoding of the signed delta in the high word, which is where a sign mistake is easy to make. A small helper, wheelBy, builds that word. It converts the delta to 16 bits before shifting, so a negative delta does not spill outside the high word.

I also want the shown rows as record identities rather than as cell values. The header says that only cells of columns in view and of the current column are read, so a check based on a cell could depend on how far the grid is scrolled to the right. Row::id does not depend on that. A second helper, shownRecords, collects the identities from top to bottom, and the assertions then state the whole page instead of only its first row.

The main case opens 40 records with five shown and presses VK_DOWN four times, so record 5 is current on the last row. One notch down should show records 4 to 8, with record 5 still current but now on row 1. A second notch should show 7 to 11. Record 5 has then left by the top, so the cursor belongs on row 0 and the server on record 7. Today no test sends these messages, so a grid that left record 5 current in both situations would pass.

Going back up covers the other edge. From 7 to 11, two half notches together must give 4 to 8, with record 7 still current. I assert only the sum of the two halves. The header says three rows a notch but does not promise whether half a notch moves anything yet, and a test should not settle that by accident. Another notch shows 1 to 5, and record 7 leaves by the bottom, so the cursor lands on record 5.

The ends need explicit checks because they are where an offset calculation usually goes wrong. One more notch up from 1 to 5 must change neither the rows nor the current record. After Ctrl+End the page is 36 to 40, and a notch down must leave it so. I leave out a notch that only partly fits before the end, because the header does not spell out that result.

The cost and the notifications fit the existing 3000-record test, which already counts recordReads and collects the codes sent to the server's other clients. After Ctrl+End the last row is record 3000. One notch up pushes that record out below, so record 2997 becomes current. That is a real move by the user, and the clients should hear code 3 once. The reads stay under the limit of 200 that the test already applies to Ctrl+End.

The notch back down in the same place is the counterpart. Record 2997 stays on the page, so the current record does not change and no further code should arrive. The grid promises to announce a changed row once, and this pair checks both halves of the promise: one announcement when the row changes and none when it does not. I clear codes beforehand, so the expectation does not depend on what Ctrl+End itself sent.

An array server reaches the grid through the same data source interface but has its own stepping and its own filter. I give it 30 rows, a filter that accepts values above 10, and then go to the top. The page is 11 to 15. A notch down gives 14 to 18 with record 14 current, in the grid and in the server alike. Two notches up return to 11 to 15. The second one meets the first accepted row, so any row from 1 to 10 would show that the filter was bypassed.

While a cell is edited, scrolling would move the row away from under the open editor. The test opens an editor in column 1, sends one notch and a horizontal thumb at 100, and expects the editor still open, records 1 to 5 still shown and leftColumn() at 0. It then presses Esc and sends the same two messages again. This time the rows become 4 to 8 and leftColumn() rises above 0. Without that second half, the first would also pass if the messages never reached the grid at all.

Horizontal scrolling belongs in the frozen column test, which already has five columns of 120 pixels and one of them frozen. After VK_HOME the first scrolled column is index 1. One step right must put index 2 beside index 0. The thumb at 100 must show index 4 last with horizontalPosition() at 1, and a further step must answer false. The thumb at 0 restores index 1, and a step left also answers false. I use SB_THUMBPOSITION because the header documents its 0 to 100 range.

At the right end I also read the NOTE cell of the first row and expect "note 1". Cells outside the view may legitimately be empty, so scrolling has to fill them once their column appears. A grid that moved the columns without reading them would pass every check on the layout while showing blanks to the user. This one assertion ties the layout to the data.

The last case is hit testing. The mouse test clicks on the fourth row and double-clicks there, reporting record 4. After one notch down, rows 4 to 8 are shown, so the same y coordinate must select record 7 and report CELLDOUBLECLICK 7. All of these checks rest on documented behaviour, and none needs a change in the grid. The comment at the top of the file should also mention scrolling, so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The grid through the test driver: browsing a table server in its order with scope and filter,
 // following the server, cell edits with the owner's veto, colour conditions per row, frozen
-// columns, column move and resize by the user, and array servers with filter and relation.
+// columns, scrolling by the wheel and the horizontal thumb, column move and resize by the user,
+// and array servers with filter and relation.
 #include "platform/grid/grid.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
 
 using testing::GridTest;
 using testing::Owner;
+
+// The wParam of a wheel message: the signed `delta` in its high word, negative for down.
+std::uint32_t wheelBy(int delta) { return std::uint32_t(std::uint16_t(delta)) << 16; }
+
+// The records of the shown rows, top first, whatever columns are in view.
+std::vector<RowId> shownRecords(const Grid& grid) {
+  std::vector<RowId> out;
+  for (const Row& r : grid.rows()) out.push_back(r.id);
+  return out;
+}
 
 TEST_F(GridTest, BrowsesInTheControllingOrderWithScopeAndFilter) {
   open(60);
@@ -85,6 +96,17 @@
   driver_.pressKey(gui::VK_END, {.control = true});
   EXPECT_LT(table::WorkArea::recordReads() - before, 200u);
   EXPECT_EQ(shownNumbers().back(), 3000);
+  // A wheel notch reads about a page too; the cursor's record leaves below: one move told.
+  codes.clear();
+  before = table::WorkArea::recordReads();
+  driver_.send(*grid_, gui::WM_MOUSEWHEEL, wheelBy(gui::WHEEL_DELTA));
+  EXPECT_LT(table::WorkArea::recordReads() - before, 200u);
+  EXPECT_EQ(grid_->currentRecord(), 2997);
+  EXPECT_EQ(codes, (std::vector<int>{3}));
+  // Back down the record stays in view: no move, nobody told.
+  driver_.send(*grid_, gui::WM_MOUSEWHEEL, wheelBy(-gui::WHEEL_DELTA));
+  EXPECT_EQ(grid_->currentRecord(), 2997);
+  EXPECT_EQ(codes, (std::vector<int>{3}));
   // A dropped thumb in record order goes to the record at that fraction.
   driver_.send(*grid_, gui::WM_VSCROLL, gui::SB_THUMBPOSITION | (50u << 16));
   EXPECT_NEAR(double(grid_->currentRecord()), 1500.0, 2.0);
@@ -97,6 +119,73 @@
   RowId dropped = grid_->currentRecord();
   driver_.pressKey(gui::VK_END, {.control = true});
   EXPECT_EQ(grid_->currentRecord(), dropped);
+}
+
+TEST_F(GridTest, TheWheelScrollsThreeRowsANotchAndTheCursorKeepsItsRecordWhileShown) {
+  open(40);
+  auto wheel = [&](int delta) { driver_.send(*grid_, gui::WM_MOUSEWHEEL, wheelBy(delta)); };
+  for (int i = 0; i < 4; ++i) driver_.pressKey(gui::VK_DOWN);
+  wheel(-gui::WHEEL_DELTA);
+  EXPECT_EQ(shownRecords(*grid_), (std::vector<RowId>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(grid_->currentRecord(), 5);
+  EXPECT_EQ(grid_->cursorRow(), 1);
+  // The record leaves by the top: the cursor goes to the top row, the server with it.
+  wheel(-gui::WHEEL_DELTA);
+  EXPECT_EQ(shownRecords(*grid_), (std::vector<RowId>{7, 8, 9, 10, 11}));
+  EXPECT_EQ(grid_->cursorRow(), 0);
+  EXPECT_EQ(server_.recNo(), 7u);
+  // Two half notches make one.
+  wheel(gui::WHEEL_DELTA / 2);
+  wheel(gui::WHEEL_DELTA / 2);
+  EXPECT_EQ(shownRecords(*grid_), (std::vector<RowId>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(grid_->currentRecord(), 7);
+  // Leaving by the bottom it goes to the bottom row; at the top a further notch does nothing.
+  for (int i = 0; i < 2; ++i) {
+    wheel(gui::WHEEL_DELTA);
+    EXPECT_EQ(shownRecords(*grid_), (std::vector<RowId>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(server_.recNo(), 5u);
+  }
+  driver_.pressKey(gui::VK_END, {.control = true});
+  wheel(-gui::WHEEL_DELTA);  // at the end: nothing further
+  EXPECT_EQ(shownRecords(*grid_), (std::vector<RowId>{36, 37, 38, 39, 40}));
+  EXPECT_EQ(grid_->currentRecord(), 40);
+}
+
+TEST_F(GridTest, TheWheelScrollsAnArrayServerThroughTheRowsItsFilterShows) {
+  open(5);
+  xbase::Array rows;
+  for (int i = 1; i <= 30; ++i) rows.add(Value(xbase::Array{Value(i)}));
+  xbase::Array fields{Value(xbase::Array{Value("NR"), Value("N"), Value(3), Value(0)})};
+  auto array = std::make_shared<ArrayServer>(rows, fields);
+  ASSERT_TRUE(array->SETFILTER("Server:FIELDGET(1)>10"));
+  ASSERT_TRUE(grid_->use(array));
+  grid_->goTop();
+  driver_.send(*grid_, gui::WM_MOUSEWHEEL, wheelBy(-gui::WHEEL_DELTA));
+  EXPECT_EQ(shownRecords(*grid_), (std::vector<RowId>{14, 15, 16, 17, 18}));
+  EXPECT_EQ(array->current(), 14);
+  for (int i = 0; i < 2; ++i)
+    driver_.send(*grid_, gui::WM_MOUSEWHEEL, wheelBy(gui::WHEEL_DELTA));
+  EXPECT_EQ(shownRecords(*grid_), (std::vector<RowId>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(grid_->currentRecord(), 14);
+}
+
+TEST_F(GridTest, NeitherRowsNorColumnsScrollWhileACellIsEdited) {
+  open(40);
+  for (auto& c : grid_->openColumns()) c->width = 120;
+  grid_->setCurrentColumn(1);
+  auto scrollBoth = [&] {
+    driver_.send(*grid_, gui::WM_MOUSEWHEEL, wheelBy(-gui::WHEEL_DELTA));
+    driver_.send(*grid_, gui::WM_HSCROLL, gui::SB_THUMBPOSITION | (100u << 16));
+  };
+  ASSERT_TRUE(grid_->beginEdit());
+  scrollBoth();
+  EXPECT_TRUE(grid_->editing());
+  EXPECT_EQ(shownRecords(*grid_), (std::vector<RowId>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(grid_->leftColumn(), 0);
+  driver_.pressKey(gui::VK_ESCAPE);
+  scrollBoth();  // the same messages scroll once the edit is over
+  EXPECT_EQ(shownRecords(*grid_), (std::vector<RowId>{4, 5, 6, 7, 8}));
+  EXPECT_GT(grid_->leftColumn(), 0);
 }
 
 TEST_F(GridTest, FollowsTheServerWhenOtherCodeMovesItAppendsOrRereads) {
@@ -400,6 +489,21 @@
   for (std::size_t i = 1; i < spans.size(); ++i) EXPECT_NE(spans[i].index, 1);  // scrolled away
   driver_.pressKey(gui::VK_HOME);
   EXPECT_EQ(grid_->visibleColumns()[1].index, 1);
+  // One column on, then the thumb to either end: only the columns beside the frozen one move.
+  EXPECT_TRUE(grid_->scrollColumns(1));
+  EXPECT_EQ(grid_->visibleColumns()[0].index, 0);
+  EXPECT_EQ(grid_->visibleColumns()[1].index, 2);
+  driver_.send(*grid_, gui::WM_HSCROLL, gui::SB_THUMBPOSITION | (100u << 16));
+  EXPECT_DOUBLE_EQ(grid_->horizontalPosition(), 1.0);
+  spans = grid_->visibleColumns();
+  EXPECT_TRUE(spans.front().frozen);
+  EXPECT_EQ(spans.back().index, 4);
+  EXPECT_EQ(xbase::RTRIM(grid_->rows()[0].cells[4].text), "note 1");  // read once in view
+  EXPECT_FALSE(grid_->scrollColumns(1));
+  driver_.send(*grid_, gui::WM_HSCROLL, gui::SB_THUMBPOSITION);
+  EXPECT_DOUBLE_EQ(grid_->horizontalPosition(), 0.0);
+  EXPECT_EQ(grid_->visibleColumns()[1].index, 1);
+  EXPECT_FALSE(grid_->scrollColumns(-1));
 }
 
 TEST_F(GridTest, MovingAndResizingAColumnNotifiesTheOwnerWithOrderAndWidths) {
@@ -504,6 +608,13 @@
   EXPECT_EQ(server_.recNo(), 4u);
   mouse(gui::WM_LBUTTONDBLCLK, 100, y);
   EXPECT_EQ(owner_->calls.back(), "CELLDOUBLECLICK 4");
+  // After a wheel notch the same place on the screen is the record three further on.
+  driver_.send(*grid_, gui::WM_MOUSEWHEEL, wheelBy(-gui::WHEEL_DELTA));
+  mouse(gui::WM_LBUTTONDOWN, 100, y);
+  mouse(gui::WM_LBUTTONUP, 100, y);
+  EXPECT_EQ(server_.recNo(), 7u);
+  mouse(gui::WM_LBUTTONDBLCLK, 100, y);
+  EXPECT_EQ(owner_->calls.back(), "CELLDOUBLECLICK 7");
 }
 
 TEST_F(GridTest, KeyCommandsRunTheReceiversMethodBeforeTheGridsOwnUse) {
